A Python decoder started from the unit tests gets 120 seconds, and that figure is fixed in the code. A slow machine cannot have more time, and a developer chasing a hang cannot ask for less. When the time is up, the test gives up but the decoder keeps running and can still write its output.

Let the environment variable VINTREL_PYTHON_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 120 when it is unset or empty. Any other value should fail the run with a message. Stop a decoder that reaches the limit. The call may return a few seconds after it.

The time limit is currently a property of the waiting side alone. `wait_for_exit_code` loops while `waited` is below `wait_limit_ms`, which is a compile-time 120000, and looks for the file that the wrapper renames into place. Nothing tells the wrapper about that limit. It runs `subprocess.call(sys.argv[1:5])` without a timeout, so it stays with the decoder for as long as the decoder lives.

That gives two related problems. The first is that 120 seconds suits only some machines. An emulated or heavily loaded one may need more, while somebody reproducing a hang wants an answer after a few seconds, and both have to rebuild the test program to get it. The second is that giving up does not end anything. The decoder goes on using the machine, it may still write to the output file, and the wrapper eventually creates the done file after the waiter has left. Since that name is just `out + ".done"`, a later run with the same output name could take the old exit code for its own.

The limit therefore has to be adjustable and it has to be enforced where the decoder can be reached. The comment above the wrapper explains why this cannot be the C++ side: Wine starts the Linux program apart from its own processes, so there is no handle to wait on. A `TerminateProcess` call would have nothing to act on. The wrapper is the decoder's parent on the Linux side, so it is the natural place to kill it.

The obvious Python tool is the `timeout` argument of `subprocess.call`, which kills the child and then raises `TimeoutExpired`. I would have to catch that exception to go on and write the done file, but the wrapper is a chain of statements joined with semicolons, and a `try` block cannot follow a semicolon. Putting newlines inside a quoted argument on the command line might work, but it would depend on how the argument is carried through Wine, and I prefer not to rely on that.

`threading.Timer` fits the one-line form. The wrapper starts the decoder with `Popen`, arms a timer that calls `p.kill`, waits, and cancels the timer. If the decoder ends first, `cancel` releases the timer thread, so the wrapper does not stay around until the limit. If the timer fires first, `p.wait()` returns -9 on Linux, and the existing code writes that number to the done file like any other result. The waiter reads it with `%d`, and the final `exit_code == 0 ? 0 : 1` turns it into a failure without a special case.

The limit travels to the wrapper as one more argument. The arguments after the script text are the interpreter, then the script, input, output and done names, so `sys.argv[1:5]` is the decoder's command and `sys.argv[5]` is the done file. Placing the limit at `sys.argv[6]` leaves those positions alone, and the decoder does not receive the number itself. It needs no quotes because it is a plain integer.

The waiter must now outlast the wrapper. If both stopped at the same moment, the waiter could leave just before the done file appears, and the late-file problem would be back. I give the wait an extra 10000 ms beyond the limit, which covers starting the interpreter and writing the result after the kill. The cost is that a wrapper which never answers is given up on after a nominal 130000 ms by default, instead of 120000. A decoder that finishes in time is unaffected, because the loop picks up the done file as soon as it sees it.

For the setting I use an environment variable, because the declared signature of `run_python_with_files` takes three names and its callers should not have to change. Seconds are the convenient unit for a person typing the value, and `threading.Timer` takes seconds too. The conversion to milliseconds happens once, where the wait is started.

A bad value should not be silently replaced by the default, since somebody who types `10m` would then wait two minutes and wonder why. `read_limit` prints what it found and the accepted range to stderr, and the run returns 1 before anything is started. That agrees with the header, which promises 1 when Python could not be started. An empty value counts as unset, which is the usual way to neutralise a variable in a shell.

The range check also protects the arithmetic. The largest accepted limit, 86400 seconds, becomes 86410000 ms with the extra wait, well inside an `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the maximum, so it is rejected without looking at `errno`. Text such as `abc` leaves `end` at the first letter, so the check on `*end` catches it, and `0` or `-5` fails the lower bound.

Take a decoder that never finishes. Today the wait gives up after a nominal 120000 ms, the run returns 1, and the decoder is still running. With the variable set to `5`, the wrapper kills the decoder about five seconds after starting it and writes -9, and the run returns 1 shortly afterwards. Take also a decoder that needs 200 seconds and then exits with 0. Today the run fails at the limit; with the variable set to `300`, the wrapper writes 0 and the run returns 0.

A test should pin down that a script which sleeps for a long time returns 1 under a limit of 1, and that a file it would write after the sleep does not appear later. It should also check that a quick script still returns 0 with the variable unset, empty and set to `86400`, and that `0`, `86401` and `10m` each return 1 without the script having run. Such tests need a machine where `python_runnable()` is true, so they probably belong behind the same check as the existing users of this runner.

@@ -1,6 +1,7 @@
 #include "tests/unit/python_runner.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <string>
@@ -13,14 +14,28 @@
 // Wine starts a Linux program from CreateProcessA, but apart from its own
 // processes: there is no handle to wait on and no exit code. So a wrapper
 // runs the decoder and leaves its exit code in a file, renamed into place
-// when complete, and the test waits for that file.
+// when complete, and the test waits for that file. The wrapper also kills a
+// decoder that reaches the time limit, its last argument in seconds, since
+// there is no handle to end it with from here.
 const char wrapper[] =
-    "import os,subprocess,sys;"
-    "r=subprocess.call(sys.argv[1:5]);"
+    "import os,subprocess,sys,threading;"
+    "p=subprocess.Popen(sys.argv[1:5]);"
+    "t=threading.Timer(int(sys.argv[6]),p.kill);"
+    "t.start();"
+    "r=p.wait();"
+    "t.cancel();"
     "open(sys.argv[5]+'.part','w').write(str(r));"
     "os.rename(sys.argv[5]+'.part',sys.argv[5])";
 
-constexpr int wait_limit_ms = 120000;
+// This environment variable sets how long a decoder may run, as a whole
+// number of seconds; the default holds when it is unset or empty.
+const char limit_variable[] = "VINTREL_PYTHON_TIMEOUT";
+constexpr int default_limit_s = 120;
+constexpr int max_limit_s = 86400;
+
+// The test waits this much longer than the limit, so that the wrapper has
+// time to start, to kill the decoder and to leave the exit code.
+constexpr int grace_ms = 10000;
 constexpr int poll_ms = 5;
 
 typedef char*(CDECL* unix_name_function)(const WCHAR*);
@@ -46,6 +61,25 @@
   return result;
 }
 
+// Reads the time limit in seconds from the environment. Returns 1 when the
+// value there is not a whole number from 1 to max_limit_s.
+int read_limit(int* out) {
+  const char* text = getenv(limit_variable);
+  if (text == nullptr || *text == '\0') {
+    *out = default_limit_s;
+    return 0;
+  }
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_limit_s) {
+    fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n",
+            limit_variable, text, max_limit_s);
+    return 1;
+  }
+  *out = static_cast<int>(value);
+  return 0;
+}
+
 int start_wrapper(const std::string& command_line) {
   std::string buffer = command_line;
   STARTUPINFOA startup = {};
@@ -64,9 +98,10 @@
   return 0;
 }
 
-// Waits for the file `done` and reads the exit code it holds.
-int wait_for_exit_code(const std::string& done, int* out) {
-  for (int waited = 0; waited < wait_limit_ms; waited += poll_ms) {
+// Waits about `limit_ms` for the file `done` and reads the exit code it
+// holds.
+int wait_for_exit_code(const std::string& done, int limit_ms, int* out) {
+  for (int waited = 0; waited < limit_ms; waited += poll_ms) {
     FILE* file = fopen(done.c_str(), "rb");
     if (file != nullptr) {
       int read = fscanf(file, "%d", out);
@@ -88,6 +123,10 @@
 
 int run_python_with_files(const std::string& script, const std::string& in,
                           const std::string& out) {
+  int limit_s = default_limit_s;
+  if (read_limit(&limit_s) != 0) {
+    return 1;
+  }
   const std::string done = out + ".done";
   std::string command =
       std::string(python_path) + " -c \"" + wrapper + "\" " + python_path;
@@ -98,9 +137,10 @@
     }
     command += " \"" + linux_name + "\"";
   }
+  command += " " + std::to_string(limit_s);
   int exit_code = 1;
   if (start_wrapper(command) != 0 ||
-      wait_for_exit_code(done, &exit_code) != 0) {
+      wait_for_exit_code(done, limit_s * 1000 + grace_ms, &exit_code) != 0) {
     return 1;
   }
   return exit_code == 0 ? 0 : 1;
